The propagation tests spell out the same steps again and again. Several tests declare an empty header or context by hand and then run a propagator over it, even though a helper for extraction already exists, because that helper does not accept a header that is already built. Two tests also assemble an identical traceparent value, and the list order test writes the same pair of fields twice. Please remove this repetition so that each test shows its inputs and expectations rather than its plumbing. Every check must stay, with the same inputs and expected values.

The file has a free function `Extract` that builds a header from a braced list of pairs, creates a fresh `PropagationContext`, runs the propagator over it and returns the context. That is what nearly every extraction in these tests needs. Its parameter, however, is a `std::initializer_list` of string view pairs, so only a caller that writes its fields literally at the call can use it.

Two tests already have a header or need one as an intermediate value. The table test fills `h` in a loop with `Add`, and the round trip gets its header from `Inject`. Neither can pass that header to the helper, so both declare a `PropagationContext` and call `Make(...)->Extract(h, ctx)` themselves. The parameter type is therefore the cause of the duplication, and adding another helper beside this one would only hide that.

I change the parameter to `const http::Header&`. `Header` has a non-explicit constructor from exactly the initializer list type that the helper takes now, so a call such as `Extract("tracecontext", {{"tracestate", "a=1"}})` still compiles and builds the same header through the same constructor. The conversion now happens at the call instead of inside the function. The propagator's own `Extract` takes its header by const reference, so the helper needs no copy.

I considered keeping the present signature and adding an overload for a ready header. It would work, but it leaves two functions with the same body, and a reader would have to work out which of them a braced list selects. With a single function that question does not arise. The comment above it should say that a braced list is accepted, because the signature alone no longer makes that obvious.

Injection has the same awkwardness without any helper at all. Three places declare an empty `http::Header` and pass it to `Make(...)->Inject` as an output argument. I add a free `Inject` that mirrors `Extract`: it takes the names and a context, and returns the header that was written. The round trip then becomes one expression, `Extract(names, Inject(names, PropagationContext{sc, ""}))`, which says what the test is about. A fresh header on each call also keeps the formats apart, just as the declaration inside the loop does today.

The check on the invalid context gets shorter in the same way. Today it declares `h`, injects `PropagationContext{}` with all seven names and expects `h.Empty()`. Afterwards it expects `Empty()` on the returned header directly. The input and the expectation are the same, and I join the two comments there into one, since they explain a single statement.

The other repetition is in the values. The tracestate test and the list order test each build a local `tp` from `kTrace` and `kSpan` with the same expression. I move it to namespace scope as `kTraceParent`, next to the two constants it is made from. I keep the concatenation rather than writing the digits out as one literal, so that the IDs stay written once and comparisons with `kTrace` cannot drift away from the field. It is a `const std::string` and not a `constexpr` view. Its initializer only reads two `constexpr` views, so initialization order is not a concern.

The list order test also benefits from the new parameter type. It runs two propagator lists over the same two fields, but writes those fields out for each run. With a named header `both`, the two calls differ only in the list, which is the property under test. For `"tracecontext,b3"` the expected trace ID is `11111111111111111111111111111111` both before and after, because the b3 field is read last. For `"b3,tracecontext"` it is `4bf92f3577b34da6a3ce929d0e0e4736` both before and after. The third check must keep its own literal list, since it depends on the b3 field being absent.

I leave the loop that fills the header in the table test alone. Its pairs hold `std::string` and sit in a vector, so they do not match the constructor of `Header`, and the comment there explains why `Add` has to keep both traceparent fields. Only the two statements after that loop become a call to the helper. The context is still new for each row, so the later expectation on `ctx.span.remote` keeps its meaning.

No new test case is needed, because the behaviour of the propagators is not in question and the present assertions already cover what the helpers do. What I have to watch is that each assertion survives with its value. The round trip must still compare both IDs and the sampling decision, the injected `Tracestate` and `Baggage` must still be compared with what was extracted, and the malformed fields `Upper=1` and `a=1,,b=2` must still accompany a valid traceparent.

@@ -22,6 +22,8 @@
 // in the rows that expect padding.
 constexpr std::string_view kTrace = "4bf92f3577b34da6a3ce929d0e0e4736";
 constexpr std::string_view kSpan = "00f067aa0ba902b7";
+// A valid, sampled traceparent value made of the two.
+const std::string kTraceParent = "00-" + std::string(kTrace) + "-" + std::string(kSpan) + "-01";
 
 // Throws on a list that NewPropagator refuses, so a mistyped name fails the test with the
 // propagator's own message instead of going on with an empty result.
@@ -31,14 +33,21 @@
   return *p;
 }
 
-// The context that names' propagator reads from fields.
-PropagationContext Extract(std::string_view names, std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+// The context that names' propagator reads from h. A braced list of name and value pairs will do
+// for h as well, since Header converts from one.
+PropagationContext Extract(std::string_view names, const http::Header& h) {
   // ctx starts invalid and with empty baggage, so whatever the caller finds in it was set by this
   // one call.
-  http::Header h(fields);
   PropagationContext ctx;
   Make(names)->Extract(h, ctx);
   return ctx;
+}
+
+// The fields that names' propagator writes for ctx, in a header that starts empty.
+http::Header Inject(std::string_view names, const PropagationContext& ctx) {
+  http::Header h;
+  Make(names)->Inject(ctx, h);
+  return h;
 }
 
 // Many refused rows differ from an accepted one in a single detail, which shows where the parser
@@ -128,8 +137,7 @@
     // The row with two traceparent fields relies on Add keeping both; if the second replaced the
     // first, it would look like a valid single field.
     for (const auto& [k, v] : c.fields) h.Add(k, v);
-    PropagationContext ctx;
-    Make(c.names)->Extract(h, ctx);
+    const PropagationContext ctx = Extract(c.names, h);
     // Labels a failure with the list and the first field's value, so a row must have at least one
     // field.
     const std::string where = std::string(c.names) + " " + std::string(c.fields[0].second);
@@ -158,10 +166,7 @@
   for (const uint8_t flags : {uint8_t(0), kFlagSampled}) {
     sc.flags = flags;
     for (std::string_view names : {"tracecontext", "b3", "b3multi", "jaeger", "xray", "ottrace"}) {
-      http::Header h;
-      Make(names)->Inject(PropagationContext{sc, ""}, h);
-      PropagationContext back;
-      Make(names)->Extract(h, back);
+      const PropagationContext back = Extract(names, Inject(names, PropagationContext{sc, ""}));
       ASSERT_TRUE(back.span.IsValid()) << names;
       EXPECT_EQ(back.span.trace_id, sc.trace_id) << names;
       EXPECT_EQ(back.span.span_id, sc.span_id) << names;
@@ -170,31 +175,27 @@
       EXPECT_EQ(back.span.IsSampled(), sc.IsSampled()) << names;
     }
   }
-  // An invalid context writes nothing.
-  http::Header h;
-  // Both IDs are zero and the baggage is empty, so none of the seven may add a field.
-  Make("tracecontext,baggage,b3,b3multi,jaeger,xray,ottrace")->Inject(PropagationContext{}, h);
-  EXPECT_TRUE(h.Empty());
+  // An invalid context writes nothing: both IDs are zero and the baggage is empty, so none of the
+  // seven may add a field.
+  EXPECT_TRUE(Inject("tracecontext,baggage,b3,b3multi,jaeger,xray,ottrace", PropagationContext{}).Empty());
 }
 
 TEST(Propagation, TraceStateAndBaggagePassThroughWhenWellFormed) {
-  const std::string tp = "00-" + std::string(kTrace) + "-" + std::string(kSpan) + "-01";
-  PropagationContext ok = Extract("tracecontext,baggage", {{"traceparent", tp},
+  PropagationContext ok = Extract("tracecontext,baggage", {{"traceparent", kTraceParent},
                                                            {"tracestate", "congo=t61rcWkgMzE, rojo=00f067aa0ba902b7"},
                                                            {"baggage", "user=alice;ttl=1, n=%20x"}});
   // The space after the comma is gone: lists are rejoined with a bare comma.
   EXPECT_EQ(ok.span.trace_state, "congo=t61rcWkgMzE,rojo=00f067aa0ba902b7");
   // Properties after ";" are kept and "%20" is not decoded.
   EXPECT_EQ(ok.baggage, "user=alice;ttl=1,n=%20x");
-  http::Header out;
-  Make("tracecontext,baggage")->Inject(ok, out);
+  const http::Header out = Inject("tracecontext,baggage", ok);
   EXPECT_EQ(out.Get("Tracestate"), ok.span.trace_state);
   EXPECT_EQ(out.Get("Baggage"), ok.baggage);
 
   // A malformed tracestate is dropped but the parent stays; malformed
   // baggage is dropped whole.
   PropagationContext bad = Extract("tracecontext,baggage",
-                                   {{"traceparent", tp}, {"tracestate", "Upper=1"}, {"baggage", "a=1,,b=2"}});
+                                   {{"traceparent", kTraceParent}, {"tracestate", "Upper=1"}, {"baggage", "a=1,,b=2"}});
   // The upper-case key costs only the tracestate, while the empty member between the two commas
   // costs the whole baggage, "a=1" included.
   EXPECT_TRUE(bad.span.IsValid());
@@ -209,18 +210,17 @@
 // Both fields are valid and carry different trace IDs, so the ID that comes out tells which
 // propagator ran last.
 TEST(Propagation, ListOrderAndNames) {
-  const std::string tp = "00-" + std::string(kTrace) + "-" + std::string(kSpan) + "-01";
-  const std::string other = "11111111111111111111111111111111-2222222222222222-1";
+  const http::Header both = {{"traceparent", kTraceParent},
+                             {"b3", "11111111111111111111111111111111-2222222222222222-1"}};
   // A later propagator that finds a context wins.
-  EXPECT_EQ(HexID(Extract("tracecontext,b3", {{"traceparent", tp}, {"b3", other}}).span.trace_id),
-            "11111111111111111111111111111111");
+  EXPECT_EQ(HexID(Extract("tracecontext,b3", both).span.trace_id), "11111111111111111111111111111111");
   // Same fields, reversed list: now the traceparent wins.
-  EXPECT_EQ(HexID(Extract("b3,tracecontext", {{"traceparent", tp}, {"b3", other}}).span.trace_id), kTrace);
+  EXPECT_EQ(HexID(Extract("b3,tracecontext", both).span.trace_id), kTrace);
   // One that finds nothing leaves the earlier one's.
-  EXPECT_EQ(HexID(Extract("tracecontext,b3", {{"traceparent", tp}}).span.trace_id), kTrace);
+  EXPECT_EQ(HexID(Extract("tracecontext,b3", {{"traceparent", kTraceParent}}).span.trace_id), kTrace);
 
   // Unset means trace context and baggage.
-  EXPECT_TRUE(Extract("", {{"traceparent", tp}}).span.IsValid());
+  EXPECT_TRUE(Extract("", {{"traceparent", kTraceParent}}).span.IsValid());
   EXPECT_EQ(Extract("", {{"baggage", "a=1"}}).baggage, "a=1");
 
   // One unknown name spoils the list even after a known one, and the message quotes it without the
